The screenshot size check in save_screenshot tests for overflow and then for too few bytes, and repeats the bytes-per-pixel figure as a bare 4. Make it one question, whether the buffer holds the picture, with the same outcomes, so it is easier to verify.

Today save_screenshot decides whether the captured buffer is usable in two steps. It first computes overflow by dividing the largest std::size_t by 4 and by width, and then compares pixels.size() with width * height * 4. The second comparison is only safe because the first one short-circuits it, so a reader has to follow both to trust either. The 4 also stands in three expressions, the last being the span passed to media::save_image.

The first step is redundant if the division starts from the buffer's own length. With integer division, height > bytes / 4 / width holds exactly when the true product width * height * 4 exceeds bytes. A product too large for std::size_t also exceeds any possible length, so that case is refused without its own test. I prefer this to a checked multiplication helper, which would still need a second comparison. I put the test in a small function, enough_for_picture, beside a named PIXEL_BYTES, so that the condition in save_screenshot reads as the question it asks.

Take a picture 2 wide and 1 high. With 8 bytes, the present lines find no overflow and 8 < 8 is false, so the picture is accepted; the new test gives 8 / 4 / 2 = 1, and a height of 1 fits. With 7 bytes, 7 < 8 refuses it now, and 7 / 4 / 2 = 0 refuses it afterwards. With a 64-bit std::size_t, a width of 2^62 and a height of 4 trip the overflow flag today; the new quotient is 0 for any buffer shorter than 2^64 bytes, so the answer is the same.

A zero width still has to be kept out of the division, and it still passes this check, because such a picture needs no bytes. The multiplication for pixels.first stays safe, since it is reached only once the buffer is known to be long enough. Tests already call save_screenshot directly, so they can pin down an exact fit, a buffer one byte short and dimensions whose product overflows.

@@ -27,6 +27,16 @@
 // Set (to anything) for tests that check the window's layout: the frame of the picture then
 // lists its controls first, one CONTROL line each.
 constexpr const char* CONTROLS_ENV = "TOVANEL_TEST_CONTROLS";
+
+// A pixel of the picture: red, green, blue, alpha.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// Whether `bytes` bytes hold a picture of width by height pixels. Dividing instead of multiplying
+// keeps the test from overflowing: a picture too large for std::size_t is larger than any buffer.
+// The width check keeps zero out of the division.
+bool enough_for_picture(std::size_t bytes, std::size_t width, std::size_t height) {
+  return width == 0 || height <= bytes / PIXEL_BYTES / width;
+}
 
 // One CONTROL record for each control of the frame.
 void print_controls() {
@@ -85,18 +95,15 @@
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
   };
-  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-  // Dividing instead of multiplying keeps the test itself from overflowing, and the width check
-  // keeps zero out of the division.
-  const bool overflow = width != 0 && height > most / 4 / width;
-  if (overflow || pixels.size() < width * height * 4) {
+  if (!enough_for_picture(pixels.size(), width, height)) {
     complain("screenshot had an unexpected size");
   } else if (width > std::numeric_limits<std::uint32_t>::max() ||
              height > std::numeric_limits<std::uint32_t>::max()) {
     complain("could not save screenshot: the picture is too large");
   } else if (auto saved =
                  media::save_image(request.path, static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height), pixels.first(width * height * 4));
+                                   static_cast<std::uint32_t>(height),
+                                   pixels.first(width * height * PIXEL_BYTES));
              !saved) {
     complain("could not save screenshot: " + saved.error().to_string());
   } else {
